The code that keeps unsaved SMSC message ids repeats the same knowledge about its file. The path is put together in three places, the access and share mode are spelled out at three opens, and closing and removing the file is done by hand in three more, not always resetting the same state. A change to any of these rules is easily applied to one place and missed in another. Please state each rule once and have those places rely on it. Behaviour must stay as it is: same file, same locking, same log texts, same results for callers.

The state for the kept ids lives in g_kept, and the file it describes is always the same one: kFileName inside g_kept.dir. That fact is not stated once, though. UseDataRoot joins g_kept.dir and kFileName into a local path, OpenForAppend joins them again, and the message in Keep about ids held in memory joins them a third time, through a "%s%s" format with two arguments.

The way the file is opened is repeated too. UseDataRoot opens it to read it, opens it again after writing the whole records anew, and OpenForAppend opens it when it has to be created. All three calls pass plat::Access::ReadWrite and plat::Share::ShareNone and compare the result with plat::FileError::Ok. Only the disposition differs: OpenExisting for the first two, CreateNew for the third. The exclusive lock is a property of this file, not a decision each caller should make, so the disposition is the only argument that deserves to be written at each place.

The third repetition is the one I care about most. Save, when the store has taken everything, copies the path out of g_kept.file, calls ForgetFile and removes the file. Append, when a write fails and g_kept.end is 0, copies the path, calls g_kept.file.Close() directly and removes the file. OpenForAppend, when the directory cannot be flushed, also closes directly and removes by its local path. So one site resets end, saved and latest along with the handle, and two do not.

I do not think the difference is a bug today. In Append the branch only runs with end equal to 0, and in OpenForAppend the file was not open on entry, so the offsets should already be zero and the index empty in both cases. The index entries are probably set only after an append has succeeded, which would confirm this, and I want to check that while making the change. Still, a reader has to work out that argument at each site, and a new field in Kept that describes the file would have to be thought about three times.

My plan is three small helpers next to ForgetFile. FilePath returns g_kept.dir + kFileName. OpenLocked takes a disposition and a plat::File, opens FilePath() read-write with ShareNone and returns whether that succeeded. DropFile calls ForgetFile and then removes FilePath(). They belong in the anonymous namespace, so the header and the callers in message_id_routing.cpp are untouched.

OpenLocked takes the file as a parameter instead of always filling g_kept.file, because UseDataRoot reads into a local plat::File. That local matters: when reading or cutting fails, the function returns early and the handle closes by itself, leaving g_kept.file closed so the existing file is not treated as ours. Opening straight into g_kept.file would need an explicit close on each early return, which would add the kind of repetition I am trying to remove. Returning bool loses nothing, since none of the three sites distinguishes one plat::FileError from another.

I considered storing the full path in Kept beside dir. It would save a string concatenation on rare paths, but it adds a second field that must be kept in step with dir whenever the data root changes. A function computed from dir cannot go stale. I also considered letting DropFile take the path from g_kept.file.path(), as two sites do now. That requires copying it before the close, which is exactly the awkward step I want gone.

The path computed after closing has to match the one the file was opened with. ForgetFile resets the handle, the two offsets and the index, and leaves dir alone, so FilePath() gives the same text before and after it. With a data root of /var/lib/zint/, dir is /var/lib/zint/MSGID/ and the file is /var/lib/zint/MSGID/UNSAVED.IDS. Under the present lines Save reads that text from the handle, closes and removes it; under the new ones it closes and then builds the same text from dir. The order stays close first, then unlink.

The failed append is worth following with values. Suppose the file has just been created, end is 0 and the write fails. Today the code truncates to 0, closes the handle and removes the file. Afterwards it truncates to 0 and calls DropFile, which closes the handle, sets end and saved to 0, clears latest and removes the file. If end is 500 instead, both versions truncate to 500, keep the file open and return false. The truncation must stay outside DropFile, because it applies in both cases.

Log output must not move by a character. The message in Keep becomes a single "%s" filled from FilePath(), so it still reads "held in memory until" followed by the directory and name joined. The creation error in OpenForAppend prints the same path and stays silent when quiet is set. Append's write error keeps using g_kept.file.path(), which is valid there because the file is still open at that point.

UseDataRoot keeps its local path, now initialised from FilePath(), since it checks for the file's existence with it and uses it in WriteWholeFileAtomic. I leave the other logic in that function alone. It handles a local file while loading, so DropFile is not the right tool there, and the order of its checks decides whether a damaged file waits or gets rewritten.

Nothing observable changes, so the present tests for Keep, Find, Save and Any are the main safeguard and should pass unmodified. The behaviour to pin down is that a Save which empties the file leaves Any false and the file gone, and that a later Keep creates it again under the same name. A creation that fails because the file cannot be opened should still hold the records in memory, with Find answering from there.

@@ -96,10 +96,28 @@
   return {t[0], t[1], {std::string(t[2]), std::string(t[3]), std::string(t[4]), std::string(t[5])}};
 }
 
+// Where the file of the data root in use is, whether or not it is there.
+std::string FilePath() { return g_kept.dir + kFileName; }
+
+// Opens the file into file, to read and write it with everyone else kept
+// out; disposition tells whether it must be there or must be new. False
+// when that failed.
+bool OpenLocked(plat::Disposition disposition, plat::File& file) {
+  return plat::OpenFile(FilePath(), plat::Access::ReadWrite, plat::Share::ShareNone, disposition,
+                        file) == plat::FileError::Ok;
+}
+
 void ForgetFile() {
   g_kept.file.Close();
   g_kept.end = g_kept.saved = 0;
   g_kept.latest.clear();
+}
+
+// Forgets the open file and removes it: for when no record in it is
+// needed any more, or none was ever written.
+void DropFile() {
+  ForgetFile();
+  plat::RemoveFile(FilePath());
 }
 
 void ForgetHeld() {
@@ -167,13 +185,11 @@
   ForgetHeld();
   g_kept.root = root;
   g_kept.dir = root + "MSGID/";
-  const std::string path = g_kept.dir + kFileName;
+  const std::string path = FilePath();
   if (!plat::FileExists(path)) return;
   plat::File file;
   std::string data;
-  if (plat::OpenFile(path, plat::Access::ReadWrite, plat::Share::ShareNone,
-                     plat::Disposition::OpenExisting, file) != plat::FileError::Ok ||
-      !file.ReadAll(data)) {
+  if (!OpenLocked(plat::Disposition::OpenExisting, file) || !file.ReadAll(data)) {
     common::LogF(kTag, "Error reading %s: the SMSC message ids kept there wait", path.c_str());
     return;
   }
@@ -200,8 +216,7 @@
       return;
     }
     if (!plat::WriteWholeFileAtomic(path, whole) ||
-        plat::OpenFile(path, plat::Access::ReadWrite, plat::Share::ShareNone,
-                       plat::Disposition::OpenExisting, file) != plat::FileError::Ok) {
+        !OpenLocked(plat::Disposition::OpenExisting, file)) {
       common::LogF(kTag, "Error writing %s anew: the SMSC message ids kept there wait", path.c_str());
       return;
     }
@@ -238,18 +253,15 @@
 // overwritten: the records are held instead. The caller holds g_mutex.
 bool OpenForAppend(bool quiet = false) {
   if (g_kept.file.IsOpen()) return true;
-  const std::string path = g_kept.dir + kFileName;
   if (!plat::CreateDirectoryPath(g_kept.dir) ||
-      plat::OpenFile(path, plat::Access::ReadWrite, plat::Share::ShareNone,
-                     plat::Disposition::CreateNew, g_kept.file) != plat::FileError::Ok) {
-    if (!quiet) common::LogF(kTag, "Error creating %s", path.c_str());
+      !OpenLocked(plat::Disposition::CreateNew, g_kept.file)) {
+    if (!quiet) common::LogF(kTag, "Error creating %s", FilePath().c_str());
     return false;
   }
   // The new name must survive a power cut as well as the records.
   if (!plat::SyncFileSystems({g_kept.dir})) {
     if (!quiet) common::LogF(kTag, "Error flushing %s", g_kept.dir.c_str());
-    g_kept.file.Close();
-    plat::RemoveFile(path);
+    DropFile();
     return false;
   }
   return true;
@@ -265,12 +277,8 @@
                    g_kept.file.path().c_str(), records);
     }
     g_kept.file.Truncate(g_kept.end);
-    if (g_kept.end == 0) {
-      // Nothing of ours in it: a new try creates it again.
-      const std::string path = g_kept.file.path();
-      g_kept.file.Close();
-      plat::RemoveFile(path);
-    }
+    // Nothing of ours in it: a new try creates it again.
+    if (g_kept.end == 0) DropFile();
     return false;
   }
   return true;
@@ -341,8 +349,8 @@
     return false;
   }
   if (!holding) {
-    common::LogF(kTag, "SMSC message ids held in memory until %s%s or the SQL store takes them",
-                 g_kept.dir.c_str(), kFileName);
+    common::LogF(kTag, "SMSC message ids held in memory until %s or the SQL store takes them",
+                 FilePath().c_str());
   }
   for (auto& [key, offset] : offsets) {
     g_kept.held_latest[std::move(key)] = g_kept.held.size() + offset;
@@ -390,9 +398,7 @@
       if (g_kept.file.IsOpen() && g_kept.saved >= g_kept.end) {
         // Every add since the first kept one is in the store (or held
         // behind it): adds go to it directly again once none is held.
-        const std::string path = g_kept.file.path();
-        ForgetFile();
-        plat::RemoveFile(path);
+        DropFile();
       }
       if (g_kept.file.IsOpen()) {
         from = g_kept.saved;
